Sweeping the download cache can ruin a partial download that is still good. The data file and its record are judged separately, each by its own age. When a download is resumed but receives no bytes, its old record can be swept while the recent data file stays, and everything fetched so far is lost. A sweep can also delete a record that a running download in another program is just writing, or remove a data file that another program has just opened but not yet locked. A voice's files should be kept or removed together, and discarding a partial should also clear any half-written record.

A partial is useful only as a pair. The data file holds the bytes, and the record says how many of them count and which validator they belong to. The constructor resumes only when the record names the same address, a validator and no more bytes than the file holds, so a data file without its record is dead weight. The present `sweep` does not treat the two as a pair: it walks the directory and decides on each entry by that entry's own stem and own write time.

The two write times do drift apart. The constructor calls `ftruncate` on the data file every time it opens one, and a successful `ftruncate` renews the modification time even when the length stays the same. The destructor, on the other hand, returns early when `length_ == recorded_`, so a resume that receives no bytes leaves the record as old as it was.

Take a listed voice `ios6_en-US` whose record was written eight days ago. Two days ago the user tried again, the server did not answer, and no bytes arrived. With `keptFor` at seven days, the present loop finds `ios6_en-US.part` two days old and keeps it, then finds `ios6_en-US.meta` eight days old, locks the data file without trouble and removes the record. The next attempt has nothing to resume from and cuts the file to zero. If the sweep judges the pair by the data file instead, the age is two days and both files stay.

The second problem is the temporary name that `record` uses. It writes the record's path plus `.new` and renames the result over the old record. For `ios6_en-US.meta.new`, `path.stem()` gives `ios6_en-US.meta`, which is no voice's key, so the sweep takes the file for an unlisted voice. It then tries to open `ios6_en-US.meta.part`, which does not exist, and an unopenable data file counts as unheld. The sweep therefore removes a file that a running download may be about to rename. In that case `fs::rename` throws, and the download fails although its lock is in place.

Both problems come from deriving a key and a lock from a single directory entry. So I want to map each name to the key it really belongs to, collect the names by key first, and then decide once per key. `keyOfFile` strips both extensions from an unfinished record and falls back to the plain stem for everything else. `ios6_en-US.meta.new` then lands in the same group as the other two files, and the lock on `ios6_en-US.part` protects it.

For the age I take the data file's write time rather than the newest time in the group. The data file is touched when a partial is opened and whenever bytes arrive, so its time is the last use. Only when it is missing does `lastUse` fall back to the newest of the files that were found, so an orphaned record of a listed voice still ages out after a week. If no time can be read, the result is the minimum time, which counts as stale, just as the error return of `last_write_time` does today.

A simpler option would be to skip names ending in `.new` and leave the rest of the loop alone. That would stop the rename failure, but unfinished records of killed programs would then stay for good, and the record would still expire before its data. Another option is to write the record on every exit so that its time keeps up. That costs a write for no new information and still leaves two clocks to agree.

The order of checks in the sweep matters. I look at the age before locking, because the constructor refuses a locked file with the message that another program is downloading the voice, and a sweep should not provoke that for a partial it means to keep. Once the lock is held I look at the age again, since a download may have used the partial and finished between the first look and the lock.

The order of removal matters too. The data file carries the lock, so it has to go last. If it went first, another program could create a fresh data file, lock it and write a record, and the sweep would then delete that new record. Partitioning the group so that the data path comes at the end is enough. `discard` already removes the record before the data, and I only put the unfinished record between them, so that a half-written one does not outlive a partial that is finished with.

There is one more gap, on the constructor's side. It opens the file and then locks it, and a sweep or discard elsewhere can unlink the file between those two calls. The lock then succeeds on a file that no longer has a name, and the following `fs::file_size(file_)` looks up the path and throws, or measures a different file if somebody has recreated it. Checking the link count through `fstat` after locking catches this: a count of zero means the name is gone, and opening again creates a fresh file.

I put the open, the lock and that check in `openLocked`, which loops only when the file was really removed. If `fstat` itself fails, `wasRemoved` answers false, so an odd error cannot make it spin. The error text for a failed open and the message for a held lock stay as they are. The sweep uses the same check: when the descriptor it has locked is already unlinked, whoever removed that file has dealt with the group, and the path may now belong to a new download, so it leaves the key alone.

Some results stay on purpose. Files of voices that the catalog no longer lists go whatever their age, unless the data file is locked. A record left without a data file still counts as unheld, because there is nothing to lock. A missing folder still yields an empty listing through the error code. The visible difference in the other direction is that a stale data file now takes a younger record with it, which loses nothing, since the record is useless alone.

The commands reach the sweep through `fetchCatalogSweepingPartials`, and its signature does not change. The names on disk and the three lines of the record do not change either, so partials already in a user's cache remain resumable. Grouping needs `<map>`, and the link count needs `<sys/stat.h>`; the helpers can live in the unnamed namespace, so the class declaration is untouched.

A test should age only the `.meta` of a listed voice past a week, sweep, and find both files still there; then age the `.part` as well and find both gone. Another should hold a `PartialDownload` open, place a `.meta.new` beside it, sweep, and check that it survives, then call `discard` and check that it is gone. The window between open and lock is hard to hit reliably in a test, so I would rely on reading `openLocked` closely there.

@@ -2,19 +2,21 @@
  * Keeps a resumable download of one voice as a data file plus a three-line record, both in the
  * user's cache. The constructor locks the data file and resumes only when the record names the
  * same address, a validator and no more bytes than the file holds; append() records the length
- * every 16 MiB and the destructor records the rest. sweep() drops stale pairs that no running
- * download locks.
+ * every 16 MiB and the destructor records the rest. sweep() judges the files of one voice
+ * together, by the age of the data file, and drops the stale ones that no running download locks.
  */
 #include "enhanced/PartialDownload.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +33,25 @@
 
 constexpr const char* dataSuffix = ".part";
 constexpr const char* metadataSuffix = ".meta";
+// Follows metadataSuffix while a record is being written.
+constexpr const char* unfinishedSuffix = ".new";
 
 std::string keyOf(const EnhancedVoice& voice) { return voice.release.name + "_" + voice.locale; }
+
+// The key that a file of the folder belongs to: "ios6_en-US" for ios6_en-US.part, ios6_en-US.meta
+// and the unfinished record ios6_en-US.meta.new alike.
+std::string keyOfFile(const fs::path& path) {
+    const fs::path stem = path.stem();
+    if (path.extension() == unfinishedSuffix && stem.extension() == metadataSuffix)
+        return stem.stem().string();
+    return stem.string();
+}
+
+// Where a record is written before it replaces `metadata`.
+fs::path unfinishedOf(fs::path metadata) {
+    metadata += unfinishedSuffix;
+    return metadata;
+}
 
 struct Recorded {
     std::string url;
@@ -61,6 +80,63 @@
 
 bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Whether the open file has lost its name, so that its path is free or names another file.
+bool wasRemoved(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Opens the data file, creating it when it is missing, and locks it. Another program may remove
+// the file between the two steps; a lock on a removed file guards nothing, so it is opened again.
+UniqueFd openLocked(const fs::path& file) {
+    while (true) {
+        UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (fd.get() < 0) throwFileError("cannot open the partial download", file, errno);
+        if (!tryLock(fd.get())) throw std::runtime_error("Another program is downloading this voice right now.");
+        if (!wasRemoved(fd.get())) return fd;
+    }
+}
+
+// Every file of the folder under its key; a missing folder gives none.
+std::map<std::string, std::vector<fs::path>> filesByKey() {
+    std::map<std::string, std::vector<fs::path>> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(PartialDownload::folder(), error))
+        found[keyOfFile(entry.path())].push_back(entry.path());
+    return found;
+}
+
+// When a partial was last opened or written: the write time of its data file or, without one, the
+// newest of `files`. The earliest time there is when none can be read.
+fs::file_time_type lastUse(const fs::path& data, const std::vector<fs::path>& files) {
+    std::error_code error;
+    const auto written = fs::last_write_time(data, error);
+    if (!error) return written;
+    auto newest = fs::file_time_type::min();
+    for (const fs::path& file : files) newest = std::max(newest, fs::last_write_time(file, error));
+    return newest;
+}
+
+// Removes the files of one key, unless its voice is listed and was used since `oldest`, or a
+// running download holds them.
+void sweepFiles(const std::string& key, std::vector<fs::path>& files, bool listed, fs::file_time_type oldest) {
+    const fs::path data = PartialDownload::folder() / (key + dataSuffix);
+    const auto wanted = [&] { return listed && lastUse(data, files) >= oldest; };
+    // Asked before locking, so that a partial to be kept is not locked even for a moment.
+    if (wanted()) return;
+    const UniqueFd held(::open(data.c_str(), O_RDONLY | O_CLOEXEC));
+    // A data file that cannot be opened, such as when a .meta is left without its .part, counts as
+    // unheld; one locked elsewhere is kept, and one already removed was swept by another program.
+    if (held.get() >= 0 && (!tryLock(held.get()) || wasRemoved(held.get()))) return;
+    // A download may have used the partial and ended just before the lock was taken.
+    if (wanted()) return;
+    // The data file carries the lock, so it goes last: a download that starts right after finds
+    // no old record, and its own new one is safe.
+    std::ranges::partition(files, [&data](const fs::path& file) { return file != data; });
+    std::error_code ignored;
+    for (const fs::path& file : files) fs::remove(file, ignored);
+}
+
 }  // namespace
 
 fs::path PartialDownload::folder() { return xdgCacheHome() / "velmora" / "downloads"; }
@@ -70,9 +146,7 @@
       metadata_(folder() / (keyOf(voice) + metadataSuffix)),
       url_(voice.url) {
     fs::create_directories(folder());
-    fd_ = UniqueFd(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd_.get() < 0) throwFileError("cannot open the partial download", file_, errno);
-    if (!tryLock(fd_.get())) throw std::runtime_error("Another program is downloading this voice right now.");
+    fd_ = openLocked(file_);
     const auto recorded = readRecord(metadata_);
     const auto size = static_cast<std::int64_t>(fs::file_size(file_));
     // When any check fails, length_ stays 0 and the validator empty, so the truncation below
@@ -81,13 +155,16 @@
         validator_ = recorded->validator;
         length_ = recorded_ = recorded->length;
     }
-    // Bytes past the recorded length may be torn by a crash: they are fetched again.
+    // Bytes past the recorded length may be torn by a crash: they are fetched again. The call also
+    // renews the file's write time when nothing is cut, which counts as a use for sweep().
     if (::ftruncate(fd_.get(), length_) != 0) throwFileError("cannot cut the partial download", file_, errno);
     if (::lseek(fd_.get(), length_, SEEK_SET) < 0)
         throwFileError("cannot seek the partial download", file_, errno);
 }
 
 PartialDownload::~PartialDownload() {
+    // A resume that brought no bytes leaves the record as old as it was; sweep() goes by the data
+    // file's age.
     if (discarded_ || length_ == recorded_) return;
     try {
         record();
@@ -122,8 +199,7 @@
 }
 
 void PartialDownload::record() {
-    fs::path written = metadata_;
-    written += ".new";
+    const fs::path written = unfinishedOf(metadata_);
     {
         std::ofstream out(written, std::ios::trunc);
         out << url_ << '\n' << validator_ << '\n' << length_ << '\n';
@@ -137,30 +213,21 @@
 
 void PartialDownload::discard() {
     std::error_code ignored;
+    // The data file carries the lock, so it goes last. A record left unfinished goes too.
     fs::remove(metadata_, ignored);
+    fs::remove(unfinishedOf(metadata_), ignored);
     fs::remove(file_, ignored);
     discarded_ = true;
 }
 
 void PartialDownload::sweep(std::span<const EnhancedVoice> catalog) {
-    std::error_code error;
     const auto oldest = fs::file_time_type::clock::now() - keptFor;
-    // Both the .part and the .meta of a key are visited, each judged by its own stem and write
-    // time; a missing folder ends the loop through error.
-    for (const auto& entry : fs::directory_iterator(folder(), error)) {
-        const fs::path path = entry.path();
-        const std::string key = path.stem().string();
-        const bool listed =
-            std::ranges::any_of(catalog, [&key](const EnhancedVoice& voice) { return keyOf(voice) == key; });
-        std::error_code ignored;
-        if (listed && entry.last_write_time(ignored) >= oldest) continue;
-        fs::path data = path.parent_path() / (key + dataSuffix);
-        const UniqueFd held(::open(data.c_str(), O_RDONLY | O_CLOEXEC));
-        // A data file that cannot be opened, such as a .meta left without its .part, counts as
-        // unheld; one locked elsewhere is kept.
-        if (held.get() >= 0 && !tryLock(held.get())) continue;
-        fs::remove(path, ignored);
-    }
+    const auto isListed = [catalog](const std::string& key) {
+        return std::ranges::any_of(catalog, [&key](const EnhancedVoice& voice) { return keyOf(voice) == key; });
+    };
+    // The files of a key stay or go together: a record without its data, or data without its
+    // record, cannot be resumed.
+    for (auto& [key, files] : filesByKey()) sweepFiles(key, files, isListed(key), oldest);
 }
 
 std::vector<EnhancedVoice> fetchCatalogSweepingPartials(std::stop_token stop) {
